The window geometry tests check sizes for one portrait design, 720 by 1280, on individually chosen screens. An error that shows up only for a wide design or on another screen shape can slip through. Please cover the documented behaviour for that design and for the same design on its side, over a range of screen sizes. The opening window should be in whole points, leave a margin, never outgrow the design, keep its shape and be accepted as fitting the screen. The smallest window should stay within it. Also cover a screen with just one unknown side.

The tests define a single design constant, `kDesign`, which is 720 by 1280. That is the shape of the game, but `fitWindowToScreen` and `minimumWindowSize` both take the design as a parameter. A mistake that swaps width and height, or that lets the wrong side decide the scale, can stay hidden when each design under test is taller than it is wide. The simplest second shape is the same design turned on its side, 1280 by 720.

Exact expected sizes are good at pinning one result, such as the 1 by 1 window expected for a 1 by 1 screen. They say little about the general rules in the header, though: whole points, a margin for the frame, no growth beyond the design, and an unchanged shape. More rows of literal numbers would repeat the rounding arithmetic by hand for each screen. I prefer to state the rules once and apply them to seven usable areas, from 3840 by 2160 down to 300 by 500, for both designs. The existing exact checks remain useful next to this, because rules alone would also accept a window that is needlessly small.

The shape check needs the most care, because whole points rarely keep the ratio exactly. I compare `fitted.width * design.height` with `fitted.height * design.width`, which are equal when the shape is exact. If each side is less than one point off, the two products differ by less than the longer design side, so that side serves as the tolerance for either orientation. A window of 270 by 151 for the sideways design gives 194400 and 193280, a difference of 1120, which is within 1280. A window of 270 by 160 gives 194400 and 204800, and the difference of 10400 fails. The products stay below a million for these designs, so `float` holds them exactly.

For the margin I use a strict comparison against the usable area. The header promises room for the window's frame, so a window as wide as the usable area breaks that promise even though it technically fits. The list includes 720 by 1280 and 1280 by 720 for this reason: there the usable area equals one of the designs, and returning the design unchanged would leave no margin. The 1 by 1 screen stays out of the list, since the minimum of one point per side leaves no space for a margin there.

The functions also have to agree with each other. `fitsOnScreen` decides whether a requested size is acceptable, and it would be odd if it refused the size that `fitWindowToScreen` picks for the same area. Checking the fitted window with `fitsOnScreen` ties the two together without assuming how either one is written.

`fitsOnScreen` has a smaller gap of its own. The header describes an unknown screen as one with a side of 0, but the unknown case in this table has both sides at 0. An implementation that required both sides to be 0 would accept 8192 by 8192 on a 0 by 0 screen and still refuse it on 0 by 1080. The present row lets that mistake pass, whereas rows for 0 by 1080 and 1920 by 0, both expecting `true`, would catch it.

For `minimumWindowSize` the important relation is that the smallest window is never larger than the one that opens, on either side. I check this against `fitWindowToScreen` directly, together with the upper limit of two fifths of the design and a lower limit of one point. The limit is computed as `design.width * 2 / 5` and its height counterpart, which gives exactly 288 and 512 for the portrait design and the reverse for the sideways one.

Because the checks run inside nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the design and usable area puts both into each failure message. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::floor`. The expectations rest on the documented behaviour, so the geometry functions themselves should need no change.

@@ -1,11 +1,20 @@
 // How big the window opens and where the mouse lands in drawable pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "WindowGeometry.h"
 
 namespace {
 
 constexpr engine::Size kDesign{720, 1280};
+constexpr engine::Size kSidewaysDesign{1280, 720};
+
+// Usable areas, wide and tall, from a large desktop to a tiny screen.
+constexpr engine::Size kScreens[] = {
+    {3840, 2160}, {1920, 1050}, {1366, 728}, {1280, 720}, {720, 1280}, {600, 2000}, {300, 500},
+};
 
 TEST(WindowGeometryTest, TheDesignShrinksToFitTheScreenButNeverGrows) {
     const struct {
@@ -24,6 +33,28 @@
     EXPECT_EQ(fitWindowToScreen(kDesign, {1, 1}), (engine::Size{1, 1}));
 }
 
+TEST(WindowGeometryTest, TheFittedWindowKeepsItsShapeAndAMarginForEitherDesign) {
+    for (const engine::Size design : {kDesign, kSidewaysDesign}) {
+        for (const engine::Size usable : kScreens) {
+            SCOPED_TRACE(testing::Message() << design.width << "x" << design.height << " on "
+                                            << usable.width << "x" << usable.height);
+            const engine::Size fitted = fitWindowToScreen(design, usable);
+            EXPECT_EQ(fitted.width, std::floor(fitted.width));
+            EXPECT_EQ(fitted.height, std::floor(fitted.height));
+            // Strictly smaller than the usable area: the frame needs room too.
+            EXPECT_LT(fitted.width, usable.width);
+            EXPECT_LT(fitted.height, usable.height);
+            EXPECT_LE(fitted.width, design.width);
+            EXPECT_LE(fitted.height, design.height);
+            // Whole points move each side by less than one, so these products, equal for the
+            // exact shape, differ by less than the longer side of the design.
+            EXPECT_NEAR(fitted.width * design.height, fitted.height * design.width,
+                        std::max(design.width, design.height));
+            EXPECT_TRUE(fitsOnScreen(fitted, usable));
+        }
+    }
+}
+
 TEST(WindowGeometryTest, AWindowAskedForFitsOnTheScreenOrIsRefused) {
     const struct {
         engine::Size requested;
@@ -35,6 +66,8 @@
         {{450, 1025}, {1280, 1024}, false},     // one point too tall
         {{16384, 16384}, {3840, 2160}, false},  // far too big
         {{8192, 8192}, {0, 0}, true},           // an unknown screen: the settings' cap decides
+        {{8192, 8192}, {0, 1080}, true},        // one unknown side is enough: the width
+        {{8192, 8192}, {1920, 0}, true},        // or the height
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitsOnScreen(c.requested, c.screen), c.fits)
@@ -58,6 +91,21 @@
     }
 }
 
+TEST(WindowGeometryTest, TheSmallestWindowIsNeverLargerThanTheOneThatOpens) {
+    for (const engine::Size design : {kDesign, kSidewaysDesign}) {
+        for (const engine::Size usable : kScreens) {
+            SCOPED_TRACE(testing::Message() << design.width << "x" << design.height << " on "
+                                            << usable.width << "x" << usable.height);
+            const engine::Size fitted = fitWindowToScreen(design, usable);
+            const engine::Size smallest = minimumWindowSize(design, usable);
+            EXPECT_GE(smallest.width, 1.0f);
+            EXPECT_GE(smallest.height, 1.0f);
+            EXPECT_LE(smallest.width, std::min(fitted.width, design.width * 2 / 5));
+            EXPECT_LE(smallest.height, std::min(fitted.height, design.height * 2 / 5));
+        }
+    }
+}
+
 TEST(WindowGeometryTest, MousePointsScaleToDrawablePixels) {
     // A plain screen: one point is one pixel.
     EXPECT_EQ(windowToPixels({100, 50}, {450, 800}, {450, 800}), (engine::Vec2{100, 50}));
